The gallery test can leave or accept a PNG that is not this run's picture. If a drawing stops with a runtime error, or point entry is still waiting once its keys are used up, the PNG from the previous run stays in `gallery/`, and whoever opens it sees an outdated picture. The check on the written file also passes for a leftover or truncated file. A PNG found there after a run should come from that run, show whatever was drawn before such a stop, and be complete. The two key-driven pictures should also fail with a clear message when their routine ends in the wrong state.

The test draws first and touches the gallery directory only afterwards. `picture.draw(f)` runs, the pixels are compared, and only then does the test create the directory, call `WritePng` and look at the file. If an exception leaves the draw function, nothing after it runs, so the PNG of an earlier run stays where it was. The test does fail, but the person who opens the gallery to find out why sees an old picture that may look perfectly good.

The final check has a related weakness. It only asks that `file_size(png)` is greater than 0, and nothing clears the path beforehand. Suppose a 5000-byte PNG is left from yesterday and `WritePng` returns without writing anything. The check then compares 5000 with 0 and passes. A new file cut off after 100 bytes passes as well, although no viewer would show it properly. I don't know how `WritePng` behaves when it fails, and the test should not depend on that.

The first step is therefore to work out the path at the top of the test, create the directory and remove any file with that name before drawing. `std::filesystem::remove` returns false when there is no such file, so a first run in a clean build directory works. If an old file cannot be removed, the call throws and the test fails, which is right because the result could not be trusted. Only the one file is removed, not the whole directory, because each parameter of the test owns one picture and clearing the directory would delete the others' output.

Removing the old file alone would leave no picture after a failed drawing. That is honest but not very helpful, since a half-finished figure often shows where a routine went wrong. So I catch `scr::RuntimeError` around the draw call, report it with `ADD_FAILURE` and its `what()` text, and let the test continue. The pixel checks then run on the partial picture and may add more failures, which does no harm because the test has already failed. I don't catch everything: any other exception still ends the test as it does now, with the difference that no outdated PNG remains.

Point entry needs its own handling because `scr::ScriptExhausted` is an empty struct and not a `RuntimeError`. `PointEntry` currently adds its keys and calls `EnterGridPoints` directly, so if the routine keeps polling after the last `{Enter}`, that exception escapes from the draw function. The fixture already has `RunOnKeys`, which adds the keys, runs the routine and returns false when the script is used up. Using it with `EXPECT_TRUE` turns the escape into an ordinary failure with a message, and the picture is still written. A second catch clause in the test body would also work, but `PromptBox` reaches the same exception on purpose, so the expectation belongs in each draw function.

`PromptBox` already goes through `RunOnKeys` but ignores the result. Its comment says that the box is shown while the routine waits and no key comes, so the expected result is false. If the routine returned at once, the box would probably have been cleared, and the pixel checks would fail without saying why. An `EXPECT_FALSE` states the condition that the picture depends on and names the cause when it breaks.

For the file itself I compare both ends of its bytes with what the PNG format fixes. Every PNG starts with the same 8-byte signature and finishes with an empty `IEND` chunk, which takes 12 bytes including its checksum. The 100-byte fragment has the right start but not the right end, so it now fails. A missing file reads as an empty string and fails both comparisons, whereas `file_size` would have thrown. An empty file cannot pass either, so the old size condition is still covered.

I considered decoding the PNG and comparing its pixels with the screen, but that would need an image reader in this test and would mostly test the PNG encoder. I also leave out a check of the image's width and height, because the aim here is that the file is fresh and complete. Both byte strings contain zero or non-printing bytes, so they are `std::string_view` constants with explicit lengths. Without the length, the end marker would be cut at its first zero byte.

The key script for point entry must stay the same, key for key, because the expected pixels at (832, 324), (752, 276) and (880, 372) depend on it. As an example, if the final `{Enter}` were missing, the present code would lose the picture to an escaping exception. The new code reports that the routine is still waiting and writes the grid as it stood at that moment.

All twelve pictures should pass as before, since their drawing calls and expected pixels don't change. To see the new behaviour, it is enough to put an old PNG in the gallery and temporarily make a draw function throw a `scr::RuntimeError`. The test should then fail with the error text, and the PNG should show the partial picture. I don't add a permanent test for this, because it would have to fail on purpose inside the suite.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/display/display.h"
 #include "screen/cp932.h"
+#include "screen/errors.h"
 #include "screen/numtext.h"
 #include "tests/figures/geometry_fixture.h"
 
@@ -62,11 +66,12 @@
   f.d.T_sa(11) = "A";
   f.d.T_sa(12) = "B";
   f.d.T_sa(13) = "C";
-  f.screen.AddKeys("{Right}{Right}{Up}{Enter}"
-                   "{Left}{Left}{Left}{Left}{Left}{Up}{Up}{Up}{Enter}"
-                   "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Down}{Down}{Down}{Down}"
-                   "{Down}{Down}{Enter}");
-  drill::EnterGridPoints(f.d);
+  const char* keys =
+      "{Right}{Right}{Up}{Enter}"
+      "{Left}{Left}{Left}{Left}{Left}{Up}{Up}{Up}{Enter}"
+      "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Down}{Down}{Down}{Down}"
+      "{Down}{Down}{Enter}";
+  EXPECT_TRUE(f.RunOnKeys(drill::EnterGridPoints, keys)) << "still waiting after the last Enter";
 }
 
 // A segment solid from x -4 to 6 and dotted beyond, an upright line and a general line.
@@ -282,7 +287,9 @@
 }
 
 // The box as it stands while the routine waits (no key comes).
-void PromptBox(FigureFixture& f) { f.RunOnKeys(drill::WaitAnyKeyBox, ""); }
+void PromptBox(FigureFixture& f) {
+  EXPECT_FALSE(f.RunOnKeys(drill::WaitAnyKeyBox, "")) << "returned without waiting for a key";
+}
 
 // Rewritten terms and simplified roots, each as "before" and "after" expressions in a row.
 void Strings(FigureFixture& f) {
@@ -336,6 +343,18 @@
     {"strings", Strings, {{420, 295, 14}, {500, 295, 14}, {420, 294, 0}}},
 };
 
+// What every PNG file starts with (its signature) and ends with (the empty IEND chunk).
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The file is there and was written to its end; a missing file reads as no bytes.
+void ExpectWholePng(const std::filesystem::path& png) {
+  std::ifstream in(png, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(bytes.starts_with(kPngStart)) << png.string() << " is missing or not a PNG";
+  EXPECT_TRUE(bytes.ends_with(kPngEnd)) << png.string() << " is cut short at " << bytes.size() << " bytes";
+}
+
 std::filesystem::path GalleryDir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "gallery";
 }
@@ -344,14 +363,20 @@
 
 TEST_P(Gallery, DrawsAndWritesThePicture) {
   const Picture& picture = GetParam();
+  const std::filesystem::path png = GalleryDir() / (std::string(picture.name) + ".png");
+  std::filesystem::create_directories(GalleryDir());
+  std::filesystem::remove(png);  // an earlier run's picture must not pass for this one's
   FigureFixture f;
-  picture.draw(f);
+  try {
+    picture.draw(f);
+  } catch (const scr::RuntimeError& e) {
+    // What was drawn before the error is still written, for a person to look at.
+    ADD_FAILURE() << "drawing stopped: " << e.what();
+  }
   for (const Pixel& p : picture.pixels)
     EXPECT_EQ(f.screen.PixelColour(p.x, p.y), p.colour) << p.x << "," << p.y;
-  std::filesystem::create_directories(GalleryDir());
-  const std::filesystem::path png = GalleryDir() / (std::string(picture.name) + ".png");
   f.screen.WritePng(png.string());
-  EXPECT_TRUE(std::filesystem::file_size(png) > 0);
+  ExpectWholePng(png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Gallery, testing::ValuesIn(kPictures),
